The fragment sweeper's tests mostly check how many fragments are kept, not which ones. The budget test would still pass if the kept list named a destroyed fragment and left out a new one.

The budget and fall-out tests should pin the kept fragments by name, in the order they were made. We also need cases for three rules:
- nothing leaves while the budget is just met
- a piece stays until its highest point is under the fall-out line
- a piece that fell out leaves room, so the next newcomer pushes nobody out

The budget test fills the sweeper with `kBudget` fragments, marks a few as unimportant, and lets five newcomers each push one out. After each newcomer it checks that `Kept()` still has `kBudget` entries and that the fragment named by `gone[k]` is pending destruction. The first check is about a count and the second is about a node. Nothing connects the node that left with the list that is supposed to have dropped it.

That gap matters because `Kept()` promises more than a count. Its contract is the fragments kept, in the order they were made. The order has a use too, since the budget rule speaks of the oldest big ones leaving. A list of the right length with the wrong contents is exactly the fault that a size check lets through.

The first newcomer shows it with values. `kBudget` is 64, so the old fragments are `F0` to `F63`, and `gone[0]` is 10. Suppose `Kept()` goes on naming `F10` after it is marked for destruction and omits `New0`. The size is still 64, `made[10]` is still pending destruction, and the present checks in that round of the loop accept it. With names compared, the expected list is `F0` to `F9`, `F11` to `F63`, then `New0`, so the faulty list fails at `k` equal to 0.

The slicing test already does the better thing: it collects the names from `Kept()` into a vector and compares it with `Rock_Up`, `Rock_Low`. I want that form available to the other tests instead of copying the loop into each of them. So the fixture gets `Names`, which turns a list of nodes into their names, and `KeptNames`, which applies it to `Kept()`. The slicing test then uses `KeptNames` and its expectation stays as it is.

I prefer names to comparing `Node*` vectors directly. A failed pointer comparison prints addresses, whereas a failed name comparison prints which piece is missing or out of place. Names are also plain copies, so an expected list taken before a frame stays valid after a fragment has been freed in that frame. A vector of raw pointers would tempt a test into dereferencing a dead node.

In the budget test the expected list starts as the names of `made`. In each round I erase the name of the piece that should leave and append the newcomer's name, and I compare right after `Add`. Reading `made[gone[k]]->name()` is safe at that point, because destruction is deferred to the end of the frame and no frame runs inside the loop. I keep the size, pending and pool checks, since they say different things and cost nothing. One more comparison after the closing `Frames(1)` confirms that the list is unchanged once the destroyed nodes are really gone.

The fall-out test has a similar hole. It checks that `fallenRef` goes null and that the pool shrinks, but it does not ask the sweeper what it still keeps. A comparison with `Resting`, `Tall` after the frame covers that. It also shows that the whole thing knocked through the floor does not turn up among the fragments.

The first new case is the budget's boundary. `Add` is documented to let one leave only while more than the budget are kept, so a list of exactly 64 must be left alone. I build 63 fragments, make `F10` inactive and give `F20` no hit points, then add a last one. Those two would be the first candidates if anything had to go, so an off-by-one in the comparison would remove one of them. To build this I need a filler that takes a count, so the loop that fills the budget becomes `AddFragments(int count)`, and the budget test calls it with `kBudget`.

The second new case follows a single piece across the fall-out line. The floor height is 0 and the fall-out depth is 2, so the line is at -2. With its pivot at -2.4 the unit cube's top is at -1.9, above the line, and the piece must stay even though its pivot is already beyond the line. With the pivot at -2.6 the top is at -2.1 and the piece must go after one frame. The margin is a tenth of a unit on both sides, so float rounding does not decide the result.

I give the sinking piece one hit point, so that it counts as a big one, and put it between an older and a newer piece. A big piece is the kind the budget protects longest, which makes it worth showing that this does not save it from the fall-out rule. Its place in the middle means that its removal has to leave the order of its neighbours intact, and the expected `Older`, `Newer` pins that.

The third new case joins the two rules. A full budget loses `F5` through the floor, and then a newcomer arrives. The list should go from 64 to 63 names and back to 64, with `F0` untouched. If the sweeper still counted the fallen piece, the newcomer would push out the oldest big one, `F0`, and the comparison would show that directly.

Physics needs some care in these cases. The fixture's fragments carry a `Rigidbody`, and a dynamic one would move under gravity during the frame. In the two fall-out cases I make the bodies kinematic, so that each piece stays at the height the test gives it. In the boundary case they can stay dynamic, because one frame of 0.02 seconds moves a piece at height 1 by only a few millimetres.

I considered further cases and left them out because the sweeper's description does not settle them. It does not say which of several unseen pieces leaves first, nor what happens when the newcomer is itself the least important one. Pinning either would turn an implementation detail into a rule. I also do not assert the names of the quarters in the slicing test, since those come from the slicer and not from the sweeper.

Only tests and their fixture are affected, and no existing check is loosened. `std::erase` on a vector needs C++20, which the engine already relies on through its defaulted comparison operators and `std::span`. I also include `<string>` and `<vector>` directly, because the fixture's helpers now have both types in their signatures. I have not run the new cases. They rest on the sweeper's documented contract, so a failure would probably point to a real departure from it.

@@ -1,5 +1,8 @@
 // Keeping a round's fragments in check: the budget and what fell out of the world.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -32,14 +35,30 @@
   }
 
   FlagmentSweeper* sweeper() { return FlagmentSweeper::On(flagments, things); }
+
+  /// Makes that many big fragments and hands them to the sweeper, "F0" the oldest.
+  std::vector<Node*> AddFragments(int count) {
+    std::vector<Node*> made;
+    for (int i = 0; i < count; ++i) {
+      made.push_back(Fragment("F" + std::to_string(i), 1));
+      sweeper()->Add(made.back());
+    }
+    return made;
+  }
+
+  static std::vector<std::string> Names(const std::vector<Node*>& nodes) {
+    std::vector<std::string> names;
+    for (Node* n : nodes) names.push_back(n->name());
+    return names;
+  }
+
+  /// The names of the fragments kept, in the order they were made.
+  std::vector<std::string> KeptNames() { return Names(sweeper()->Kept()); }
 };
 
 TEST_F(FlagmentSweeperTest, PastTheBudgetTheOnesThatMatterLeastLeaveFirst) {
-  std::vector<Node*> made;
-  for (int i = 0; i < FlagmentSweeper::kBudget; ++i) {
-    made.push_back(Fragment("F" + std::to_string(i), 1));
-    sweeper()->Add(made.back());
-  }
+  std::vector<Node*> made = AddFragments(FlagmentSweeper::kBudget);
+  std::vector<std::string> expected = Names(made);
   ASSERT_EQ(sweeper()->Kept().size(), static_cast<size_t>(FlagmentSweeper::kBudget));
   made[10]->SetActive(false);  // cut again: its halves took its place
   made[20]->GetComponent<_2_UnitBase>()->Init(0, false);
@@ -49,8 +68,11 @@
   const int gone[] = {10, 20, 30, 0, 1};
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
+    std::erase(expected, made[gone[k]]->name());
     Node* fresh = Fragment("New" + std::to_string(k), 1);
+    expected.push_back(fresh->name());
     sweeper()->Add(fresh);
+    EXPECT_EQ(KeptNames(), expected);
     EXPECT_EQ(sweeper()->Kept().size(), static_cast<size_t>(FlagmentSweeper::kBudget));
     EXPECT_TRUE(made[gone[k]]->IsDestroyPending());
     EXPECT_FALSE(Pooled(made[gone[k]]));
@@ -60,6 +82,20 @@
   NodeRef first = made[0];
   Frames(1);
   EXPECT_FALSE(first);
+  EXPECT_EQ(KeptNames(), expected);
+}
+
+TEST_F(FlagmentSweeperTest, WithinTheBudgetEvenTheOnesThatMatterLeastStay) {
+  std::vector<Node*> made = AddFragments(FlagmentSweeper::kBudget - 1);
+  made[10]->SetActive(false);
+  made[20]->GetComponent<_2_UnitBase>()->Init(0, false);
+  made.push_back(Fragment("Last", 1));
+  sweeper()->Add(made.back());  // the budget is met, not passed
+  const std::vector<std::string> expected = Names(made);
+  ASSERT_EQ(KeptNames(), expected);
+  for (Node* n : made) EXPECT_FALSE(n->IsDestroyPending()) << n->name();
+  Frames(1);
+  EXPECT_EQ(KeptNames(), expected);
 }
 
 TEST_F(FlagmentSweeperTest, WhatFellOutOfTheWorldIsRemovedAtOnce) {
@@ -81,6 +117,7 @@
   NodeRef fallenRef = fallen;
   Frames(1);
   EXPECT_FALSE(fallenRef);
+  EXPECT_EQ(KeptNames(), (std::vector<std::string>{"Resting", "Tall"}));
   EXPECT_EQ(hub->Pool["Flagment"]["Up"].size(), 2u);  // and out of its pool
   for (Node* n : {resting, tall}) {
     EXPECT_FALSE(n->IsDestroyPending()) << n->name();
@@ -89,6 +126,40 @@
   EXPECT_FALSE(thing->node()->activeSelf());
   EXPECT_FALSE(thing->node()->IsDestroyPending());
   EXPECT_TRUE(standing->node()->activeSelf());
+}
+
+TEST_F(FlagmentSweeperTest, APieceStaysUntilItsHighestPointIsUnderTheLine) {
+  const float below = FlagmentSweeper::kFloorHeight - FlagmentSweeper::kFallOutDepth;
+  Node* older = Fragment("Older", 1);
+  Node* sinking = Fragment("Sinking", 1, below - 0.4f);  // its pivot under the line, its top not
+  Node* newer = Fragment("Newer", 1);
+  for (Node* n : {older, sinking, newer}) {
+    n->GetComponent<Rigidbody>()->SetKinematic(true);
+    sweeper()->Add(n);
+  }
+  Frames(1);
+  ASSERT_EQ(KeptNames(), (std::vector<std::string>{"Older", "Sinking", "Newer"}));
+  EXPECT_TRUE(Pooled(sinking));
+  NodeRef sinkingRef = sinking;
+  sinking->SetPosition({0, below - 0.6f, 0});
+  Frames(1);
+  EXPECT_FALSE(sinkingRef);
+  EXPECT_EQ(KeptNames(), (std::vector<std::string>{"Older", "Newer"}));
+}
+
+TEST_F(FlagmentSweeperTest, WhatFellOutLeavesRoomForTheNextOne) {
+  const float below = FlagmentSweeper::kFloorHeight - FlagmentSweeper::kFallOutDepth;
+  std::vector<Node*> made = AddFragments(FlagmentSweeper::kBudget);
+  std::vector<std::string> expected = Names(made);
+  for (Node* n : made) n->GetComponent<Rigidbody>()->SetKinematic(true);
+  made[5]->SetPosition({0, below - 1, 0});
+  Frames(1);
+  std::erase(expected, "F5");
+  ASSERT_EQ(KeptNames(), expected);
+  sweeper()->Add(Fragment("New", 1));
+  expected.push_back("New");
+  EXPECT_EQ(KeptNames(), expected);  // nobody was pushed out
+  EXPECT_FALSE(made[0]->IsDestroyPending());
 }
 
 TEST_F(FlagmentSweeperTest, SmallPiecesFallThroughTheFloorAndAreGoneWhileBigOnesStay) {
@@ -108,10 +179,8 @@
       slicing.SliceIntoTwoHalves(blade, flagments->Find("Rock_Up")->GetComponent<_2_UnitBase>(), cut, 0));
   ASSERT_EQ(sweeper()->Kept().size(), 4u);  // two halves (one cut again) and two quarters
   Frames(150);                              // three seconds
-  std::vector<std::string> kept;
-  for (Node* n : sweeper()->Kept()) kept.push_back(n->name());
   // The quarters fell through; the half cut again stays (unseen) until the budget needs room.
-  EXPECT_EQ(kept, (std::vector<std::string>{"Rock_Up", "Rock_Low"}));
+  EXPECT_EQ(KeptNames(), (std::vector<std::string>{"Rock_Up", "Rock_Low"}));
   EXPECT_EQ(hub->Pool["Flagment"]["Up"].size() + hub->Pool["Flagment"]["Down"].size(), 2u);
   EXPECT_GT(flagments->Find("Rock_Low")->position().y, 0);
 }
